The stream benchmarks say too little about what they measured and why one of them could not run. When Form1.txt cannot be read, its text silently becomes an empty string. An exception in any benchmark ends the whole program, so the remaining benchmarks give no figures. Only the component tree read reports bytes per second, and no benchmark shows how large its form was.

A failed benchmark should show its reason in the report while the others still run, and the program should still end with a failure status. Every benchmark should show its form's size, and all but the freeing one should show bytes per second.

Form1Text opens resources/Form1.txt under KELVANE_SOURCE_DIR and returns whatever the stream iterators give. It never looks at the state of the ifstream. If the file is missing, the iterators are at their end at once and the function returns an empty string, which looks to its callers like a description that happens to be empty.

Both Form1 benchmarks pass that string straight to ObjectTextToBinary. I have not checked what the parser does with empty input. Either it raises an EParserError, whose message names a line but not the file, or it accepts the input and the benchmark times the conversion of nothing. Neither outcome tells anyone that the path is wrong, so the check belongs in Form1Text, where the path is known.

The second weakness is wider. None of the benchmark functions catches anything, and BENCHMARK_MAIN does not turn an exception into a result. The reader, the writer and the text conversion all report trouble by raising, so one malformed form ends the process and the benchmarks registered after it never run. Google Benchmark already has a place for such a failure: State.SkipWithError puts a message on the line of the benchmark concerned and lets the run continue.

The third gap is in the figures. BM_ReadComponentTree calls SetBytesProcessed with the stored size, but BM_WriteComponentTree and the two Form1 benchmarks report time alone. Reading and writing the same tree therefore cannot be compared by rate. The stored size is not shown anywhere either, so if a change to the stored form makes it larger, the slower time looks like slower code.

For the exceptions I use a function try block on each benchmark, with one shared handler, ReportFailure. A wrapper that takes the body as a lambda would work too, but it would indent every timed loop and put a call around it. A template wrapper at registration would change the registered names unless each one were set again by hand, and those names are what filters and saved results go by. The function try block leaves the loops and names alone, and the State parameter is still accessible in its handler.

ReportFailure takes a std::exception, because the framework's Exception derives from it and the standard library's own failures, such as bad_alloc, should be reported as well. When the object is an Exception, I put ClassName() before the message. That separates an EReadError from an EParserError when the texts are short. SkipWithError copies its message, so handing it the c_str() of a local string is safe, and a char pointer suits versions of the library whose parameter is a pointer as well as those that take a string.

Catching the exceptions has a side effect that I do not want. Today an uncaught exception ends the program abnormally, and a script notices. Once the failure is only a line in the report, the standard main would return 0. So ReportFailure also sets AnyFailed, and a small main replaces BENCHMARK_MAIN. It makes the usual calls, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and then returns 1 if anything failed. I leave out Shutdown, which only releases the library's global state just before the process ends and is not in every version.

Take a checkout where Form1.txt is absent. Under the present lines Form1Text returns "", and BM_Form1TextToBinary converts that empty string or dies on it. Under the new lines Form1Text raises an EStreamError, and the report shows "EStreamError: Cannot open " followed by the full path for both Form1 benchmarks. The component benchmarks keep their figures and the exit status is 1. A file that opens but yields no characters gives "No text in " and the path instead.

For the sizes, I add a counter named FormBytes and a helper, ReportThroughput, which sets that counter and the bytes processed. Suppose the form for Arg(12) takes 2000 bytes and the loop makes 1000 iterations. The present BM_WriteComponentTree reports a time and no rate. The new one sets 2000000 bytes processed, from which the library derives the rate, and shows 2000 as FormBytes. BM_ReadComponentTree keeps the same product as before and gains only the counter.

BM_WriteComponentTree needs the size from somewhere, and taking it inside the loop would add work to what is timed. I store the form once before the loop and keep only the length. That costs one extra untimed store each time the function is called, and the loop already relies on the same form being storable again and again. For BM_Form1TextToBinary the size is that of the text, and for BM_Form1BinaryToText it is that of the binary form, because each rate should count the input being converted.

BM_FreeManyComponents is the exception. Freeing handles no stored bytes, so a bytes per second figure there would mislead, and it gets FormBytes without a rate. Its items per second and the complexity fit stay as they are. It also has an unusual failure case: Load can raise while the timing is paused. That is fine, because SkipWithError stops the timer only if it is running, and leaving the loop through an exception has the same effect as the break the library asks for after a skip.

One cost remains. A form that was being read or stored when the exception came is not freed, because these functions hold it by plain pointer. Until now the process ended at that point. Now the form stays allocated until the remaining benchmarks finish. I accept that for a run that already reports failure. Whether the reader leaves its loading state clean after an exception is still to be checked, since later loads in the same process depend on it.

There is no unit test for a benchmark program, so the check is a run of it. With the file in place, every benchmark should keep its name, show FormBytes, and the program should return 0. With the file moved away, the two Form1 lines should carry the error and the path, the other lines should still have figures, and the exit status should be 1. An unknown command line flag should still be refused with status 1.

@@ -2,6 +2,7 @@
 // text form of the game's description both ways.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -47,12 +48,45 @@
   return Stream.TakeBytes();
 }
 
+// The text of the game's description. Raises EStreamError with the path when there is none to
+// read, so that no benchmark times the conversion of an empty string.
 std::string Form1Text() {
-  std::ifstream In(std::string(KELVANE_SOURCE_DIR) + "/resources/Form1.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-}
-
-void BM_ReadComponentTree(benchmark::State& State) {
+  const std::string Path = std::string(KELVANE_SOURCE_DIR) + "/resources/Form1.txt";
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) throw EStreamError("Cannot open " + Path);
+  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Text.empty()) throw EStreamError("No text in " + Path);
+  return Text;
+}
+
+// Whether any benchmark has failed; main then returns 1, so that a script that runs the program
+// still sees the failure.
+bool AnyFailed = false;
+
+// Ends one benchmark with the exception as the error on its line of the report; the benchmarks
+// after it still run.
+void ReportFailure(benchmark::State& State, const std::exception& E) {
+  std::string Message = E.what();
+  // The framework's exceptions know their class name, which tells a read error from a parser error.
+  if (const auto* Raised = dynamic_cast<const Exception*>(&E))
+    Message = std::string(Raised->ClassName()) + ": " + Message;
+  State.SkipWithError(Message.c_str());
+  AnyFailed = true;
+}
+
+// Shows the size of the measured form, so that a time that changed because the form grew can be
+// told from one that changed because the code did.
+void ReportFormBytes(benchmark::State& State, size_t Size) {
+  State.counters["FormBytes"] = static_cast<double>(Size);
+}
+
+// The form's size and the bytes per second; the size counts once per iteration.
+void ReportThroughput(benchmark::State& State, size_t Size) {
+  ReportFormBytes(State, Size);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+
+void BM_ReadComponentTree(benchmark::State& State) try {
   TTestForm* Source = MakeForm(static_cast<int>(State.range(0)));
   // The tree is built and stored before the timed loop, so only reading is measured.
   std::vector<uint8_t> Bytes = Store(Source);
@@ -66,8 +100,9 @@
     Reader.ReadRootComponent(Form);
     Form->Free();
   }
-  // Throughput counts the stored size once per iteration.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+  ReportThroughput(State, Bytes.size());
+} catch (const std::exception& E) {
+  ReportFailure(State, E);
 }
 BENCHMARK(BM_ReadComponentTree)->Arg(12)->Arg(200);
 
@@ -91,16 +126,19 @@
   return Bytes;
 }
 
-void BM_LoadManyComponents(benchmark::State& State) {
+void BM_LoadManyComponents(benchmark::State& State) try {
   const std::vector<uint8_t> Bytes = StoredForm(static_cast<int>(State.range(0)));
   for (auto _ : State) Load(Bytes)->Free();
   // The component count is set as N so that Complexity() can fit the measured time against it.
   State.SetComplexityN(State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  ReportThroughput(State, Bytes.size());
+} catch (const std::exception& E) {
+  ReportFailure(State, E);
 }
 BENCHMARK(BM_LoadManyComponents)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FreeManyComponents(benchmark::State& State) {
+void BM_FreeManyComponents(benchmark::State& State) try {
   const std::vector<uint8_t> Bytes = StoredForm(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     // Loading is left out of the timing, so this benchmark measures only Free.
@@ -111,31 +149,52 @@
   }
   State.SetComplexityN(State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  // Freeing handles no stored bytes, so the size is shown without a rate.
+  ReportFormBytes(State, Bytes.size());
+} catch (const std::exception& E) {
+  ReportFailure(State, E);
 }
 BENCHMARK(BM_FreeManyComponents)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WriteComponentTree(benchmark::State& State) {
+void BM_WriteComponentTree(benchmark::State& State) try {
   TTestForm* Form = MakeForm(static_cast<int>(State.range(0)));
+  // One store outside the timed loop gives the size for the report.
+  const size_t StoredSize = Store(Form).size();
   // The form is built once and stored again in each iteration; DoNotOptimize keeps the returned
   // bytes from being discarded.
   for (auto _ : State) benchmark::DoNotOptimize(Store(Form));
   Form->Free();
+  ReportThroughput(State, StoredSize);
+} catch (const std::exception& E) {
+  ReportFailure(State, E);
 }
 BENCHMARK(BM_WriteComponentTree)->Arg(12)->Arg(200);
 
-void BM_Form1TextToBinary(benchmark::State& State) {
+void BM_Form1TextToBinary(benchmark::State& State) try {
   std::string Text = Form1Text();
   for (auto _ : State) benchmark::DoNotOptimize(ObjectTextToBinary(Text));
+  ReportThroughput(State, Text.size());
+} catch (const std::exception& E) {
+  ReportFailure(State, E);
 }
 BENCHMARK(BM_Form1TextToBinary);
 
-void BM_Form1BinaryToText(benchmark::State& State) {
+void BM_Form1BinaryToText(benchmark::State& State) try {
   // The binary form is made once from the text, so the loop measures only the binary-to-text
   // direction.
   std::vector<uint8_t> Bytes = ObjectTextToBinary(Form1Text());
   for (auto _ : State) benchmark::DoNotOptimize(ObjectBinaryToText(Bytes));
+  ReportThroughput(State, Bytes.size());
+} catch (const std::exception& E) {
+  ReportFailure(State, E);
 }
 BENCHMARK(BM_Form1BinaryToText);
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a benchmark has failed.
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return AnyFailed ? 1 : 0;
+}
